The preview on the "Dither" page starts with a colour sample of hues. Once the user presses "Gradient" or "Solid", that sample is gone until the settings window is opened again. There is also no way to judge a screen on a real picture.

Let the user return to the starting sample and load a picture file as the sample. The whole picture should show undistorted: large ones shrunk, small ones at their own size, on white. Cancelling or an unreadable file keeps the current sample, and the latter shows a message. The next choice should propose the last loaded picture. Stored settings stay untouched.

The preview on this page screens whatever picture is in Sample. BuildDither sets Sample once, with DefaultDitherSample(kSampleSide), and the comment there says it exists so that ShowDitherPage has something to render before a sample button is pressed. After that, the row of sample buttons offers only ButtonGradient and ButtonSolid. Neither caption promises a way back to the starting sample, which the header describes as hue across and lightness down.

That is a real loss for someone comparing methods. The hue sample shows how the cyan, magenta and yellow dots mix, while the header describes the gradient as a vertical grey ramp. If the user presses "Gradient" to look for banding and then wants to check colour again, the page has no control for it. Closing and reopening the window is probably the only way, because that runs BuildDither again.

The second gap is that all the samples are synthetic. Structured artifacts from a screen tend to show in skin, sky and shadow detail, and neither a ramp nor a single colour contains these. The preview already goes through the print engine's own halftoning for any TRgbPicture, so a picture file only has to be brought into that form.

I add two buttons next to the existing ones, "Hues" and "Picture...". A combo box listing all samples would also work, but it would replace two controls that are public members of Tfsettings, and other code may rely on them. Buttons keep the present controls and their behaviour, and they fit the row, which already ends in a stretch before the "More Info..." button. The cost is a wider row, so the page's minimum width is worth a look with a large font.

The new handlers cannot be members, since Tfsettings.h stays as it is. ConnectHandler does not require members: it accepts anything that can be invoked with the window pointer, with or without the signal's arguments. A function taking only a Tfsettings* therefore satisfies HandlerFor, and the bool of QPushButton::clicked is dropped, as it is for a member handler without parameters. Sample and ShowDitherPage are public, so functions local to this file can reach them.

For choosing the file I use ChooseFile with a FileChoice rather than QFileDialog. It is the program's own route: a ScopedMessageResponder can answer it, and without a screen it returns an empty string instead of trying to open a window. An empty path means the choice was cancelled, and the handler then returns before it touches Sample.

The FileChoice should last as long as the window, so that the second use proposes the picture loaded before. A static variable would share it between windows and keep it after one closes. I create it in BuildDither through std::make_shared and let the connected lambda capture the pointer. ConnectHandler copies the handler when it invokes it, so capturing the FileChoice by value would lose the new file name, while copies of the shared pointer all refer to the same record. The name is stored only after the picture has been read, so a broken file is not proposed next time.

Reading goes through QImageReader instead of the QImage constructor for three reasons. It can determine the format from the content, which suits the "All Files" filter; it can apply the orientation stored in a photograph; and it supplies an error text. When read() returns a null image I throw std::runtime_error with that text. RunHandler catches it and ReportHandlerFailure shows it, so no separate message box is needed here. The exception leaves before the assignment to Sample, so the previous sample survives.

The picture then has to fit the sample's square, and here there is a choice between cropping and fitting. Cropping would fill the whole square but could cut away the part the user cares about. Fitting shows the complete picture and leaves white margins, where no ink is asked for. I fit, and I shrink only: enlarging a small picture would blur it and make the screen look smoother than it prints.

A picture of 3000 by 2000 pixels shows the arithmetic. With a side of 155 it scales to 155 by 103 and is drawn 26 pixels from the top, which leaves 26 white rows below it as well. A picture of 64 by 64 is not scaled and is drawn at 45, 45, with 46 white columns on its right. At present neither can be loaded at all. Likewise, pressing "Gradient" today leaves the grey ramp with no button for the hue sample, whereas "Hues" now puts the result of DefaultDitherSample(155) back.

Drawing onto a white square also settles transparency. A PNG with an alpha channel is blended with white, as it would look on unprinted paper, instead of exposing whatever colour its transparent pixels happen to hold. The square has the same side as the starting sample, so Image4, which shows the preview, needs no change in size.

The copy into TRgbPicture needs care with rows. The record holds rows without padding, so 155 pixels take 465 bytes, while a QImage of that width in Format_BGR888 aligns each row to 468. Copying the buffer in one piece would skew the picture by three bytes per row, which is the same mismatch ToImage avoids in the other direction by passing its stride. I copy row by row from constScanLine into Row(y), and Format_BGR888 already matches the blue-first byte order.

Neither button writes to PluginSettings itself; both change Sample and call ShowDitherPage, which renders with the current method, noise and angles. With "Show Single Channel Only." ticked, the header says the engine takes black dots from the blue byte, so a colour picture shows its blue component there. The starting sample is treated the same way, so I leave that rule alone. The comment in BuildDither that speaks of either sample button has to say any, since there are now four.

A test can script the file choice with ThenChoose. It should check that a wide picture yields a Sample of 155 by 155 with white first and last rows and the right byte order, for example 0, 0, 255 in the middle of a pure red picture. It should also check that a cancelled choice and a file that is not a picture leave Sample.Bytes as they were. Finally, clicking ButtonGradient and then ButtonHues should give bytes equal to DefaultDitherSample(155), with the PluginSettings block equal before and after.

@@ -8,18 +8,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Drivers/Dialogs/SettingsWidgets.h"
 #include "Drivers/Dialogs/SpeedButton1.h"
 #include "Drivers/Dialogs/Tfsettings.h"
 #include "Drivers/Print/uprintcontroller.h"
+#include "Platform/MessageBox.h"
 #include "Platform/WindowGuard.h"
 
 namespace zk350 {
@@ -33,12 +39,72 @@
 // the block alone. The angle box shows one channel at a time, the one selected in ComboBox1.
 constexpr int kSampleSide = 155;
 
+// The usual picture files come first. "All Files" is there for other formats and unusual names;
+// ReadPicture goes by the content of a file and not by its suffix.
+constexpr const char* kPictureFilters =
+    "Pictures (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp|All Files (*)|*";
+
 // The QImage constructor wraps the caller's bytes without owning them, so copy() is what lets the
 // result outlive the picture. The stride is given because rows are packed without padding: a width
 // of 155 takes 465 bytes per row, where Qt would otherwise assume rows aligned to 4 bytes, here
 // 468, and the image would come out skewed.
 QImage ToImage(const TRgbPicture& p) {
     return QImage(p.Bytes.data(), p.Width, p.Height, p.Width * 3, QImage::Format_BGR888).copy();
+}
+
+// Reads a picture file, turned upright when the file says how it was taken. Throws with the
+// reader's own text when the file is no readable picture; the handler guard shows that text.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error("The picture cannot be read: " +
+                                 reader.errorString().toStdString());
+    return picture;
+}
+
+// The whole picture centred on a white square of `side` pixels. A larger picture is shrunk in
+// proportion: 3000 x 2000 becomes 155 x 103 with 26 white rows above and below. A smaller one
+// keeps its size, since enlarging would blur it and flatter the screen. Transparent parts show
+// the white, as unprinted paper would.
+TRgbPicture PictureDitherSample(const QImage& picture, int side) {
+    QImage fitted = picture;
+    if (picture.width() > side || picture.height() > side)
+        fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.drawImage(QRect((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                            fitted.width(), fitted.height()),
+                      fitted);
+    painter.end();
+
+    // Copied row by row: QImage aligns its rows to 4 bytes, the sample has no padding.
+    const QImage rows = square.convertToFormat(QImage::Format_BGR888);
+    TRgbPicture sample(side, side);
+    for (int y = 0; y < side; ++y) std::copy_n(rows.constScanLine(y), side * 3, sample.Row(y));
+    return sample;
+}
+
+// Goes back to the sample the page starts with.
+void ButtonHuesClick(Tfsettings* window) {
+    window->Sample = DefaultDitherSample(kSampleSide);
+    window->ShowDitherPage();
+}
+
+// Takes a picture file as the sample. A cancelled choice gives an empty path and the current
+// sample stays; it stays too when the file cannot be read, because ReadPicture throws before
+// anything is assigned. `choice` remembers the last picture that could be read, which the next
+// choice proposes.
+void ButtonPictureClick(Tfsettings* window, FileChoice& choice) {
+    const std::string path = ChooseFile(choice);
+    if (path.empty()) return;
+    window->Sample = PictureDitherSample(ReadPicture(QString::fromStdString(path)), kSampleSide);
+    choice.fileName = path;
+    window->ShowDitherPage();
 }
 
 }  // namespace
@@ -68,9 +134,17 @@
     ButtonSolid = new QPushButton("Solid");
     ButtonGradient->setObjectName("ButtonGradient");
     ButtonSolid->setObjectName("ButtonSolid");
+    auto* hues = new QPushButton("Hues");
+    auto* picture = new QPushButton("Picture...");
+    hues->setObjectName("ButtonHues");
+    picture->setObjectName("ButtonPicture");
+    hues->setToolTip("Shows the color sample the page starts with.");
+    picture->setToolTip("Shows a picture file of your own. It is not stored with the settings.");
     auto* sampleButtons = new QHBoxLayout;
     sampleButtons->addWidget(ButtonGradient);
     sampleButtons->addWidget(ButtonSolid);
+    sampleButtons->addWidget(hues);
+    sampleButtons->addWidget(picture);
     sampleButtons->addStretch(1);
     sampleButtons->addWidget(MoreInfoButton(nullptr, "Dither"));
     s->addLayout(sampleButtons, 2, 1, 1, 2);
@@ -153,7 +227,7 @@
     v->addWidget(noise);
     v->addStretch(1);
 
-    // Gives ShowDitherPage something to render before either sample button has been pressed.
+    // Gives ShowDitherPage something to render before any sample button has been pressed.
     Sample = DefaultDitherSample(kSampleSide);
     ConnectHandler(spinnoise, &QSpinBox::valueChanged, this, &Tfsettings::spinnoiseChange,
                    "spinnoiseChange");
@@ -171,6 +245,16 @@
                    "ButtonGradientClick");
     ConnectHandler(ButtonSolid, &QPushButton::clicked, this, &Tfsettings::ButtonSolidClick,
                    "ButtonSolidClick");
+    ConnectHandler(hues, &QPushButton::clicked, this, &ButtonHuesClick, "ButtonHuesClick");
+    // Shared, because the guard copies the handler for each call: every copy has to see the file
+    // name that an earlier call remembered. The record goes away with the connection.
+    auto choice = std::make_shared<FileChoice>();
+    choice->title = "Sample Picture";
+    choice->filters = kPictureFilters;
+    ConnectHandler(
+        picture, &QPushButton::clicked, this,
+        [choice](Tfsettings* window) { ButtonPictureClick(window, *choice); },
+        "ButtonPictureClick");
     return page;
 }
 
